MAPIReadMail leaves temporary files behind when a read is cut short by an exception, for example when memory runs out. Files already written for the message stay in the temporary directory, and the one being written also stays open. The caller gets no message, so it never learns their paths and cannot delete them. A read that fails in this way should try to delete the temporary files it made, just as a read that returns an error code does today. A successful read must still leave its files to the caller, and result codes must not change.

A read writes its attachments to disk before it has a message to return, so between the first file and the final assignment to `*result` the files belong to the read itself. At present that ownership exists only as calls to `RemoveTempFiles`, and one to `DeleteFileA` for a partly written file, on chosen paths: when a write fails, when `BuildMessage` returns null, and when `markSeen` fails. Each of these is an ordinary return. An exception passes all of them, and the `std::vector<TempFile>` that is destroyed on the way out frees its strings without touching the disk.

The exception to expect is `std::bad_alloc`. This code works with `std::string` and `std::vector` throughout, and the store accepts messages of up to 64 MB. `BuildMessage` probably copies the text while it sizes and fills the block, which is when memory is most likely to be short, and by then every attachment is already a finished file. The null check after it covers only the block allocation, not a string that fails to grow.

`WriteTempFile` has the same weakness on a smaller scale. It opens the file, calls `DecodeAttachment`, and only then calls `CloseHandle`. If the decoder throws, which is probably possible for an encoding it decodes through a string, the handle stays open and the partial file stays on disk. There is also a gap after a successful decode: the path is returned and then stored with `files.push_back`, which copies strings. If that copy throws, a complete file exists that no list mentions.

One way out is a `try` block in `ReadMailOf` that calls `RemoveTempFiles` and rethrows. It would add a fourth cleanup call beside the existing three, and it still could not find a file that had not reached the vector. I prefer to tie deletion to scope, as `ThreadCancelScope` already does for the cancel flag. A `TempFileScope` holds a reference to the vector, and its destructor deletes every listed file unless `kept` is set. The explicit calls then become unnecessary, and any return added later is covered too.

The scope can only delete what is listed, so the order inside `WriteTempFile` has to change. The entry goes into the vector first, with its name and an empty path, and `CreateTempFile` writes the path straight into that entry. Once the file exists, no allocation of ours stands between it and the list. If the `push_back` itself throws, no file has been made yet. If `CreateTempFile` returns `INVALID_HANDLE_VALUE`, the entry is popped again, because its path may name something this read did not create; the present code does not delete that path in that case either.

The handle needs an owner as well, because Windows may refuse to delete a file that is still open. A small `FileCloser` inside `WriteTempFile` closes it when the function is left, whether by return or by exception. That always happens before the scope in `ReadMailOf` runs, so the file is closed by the time `DeleteFileA` is called. In `ReadMailOf`, the scope is declared directly after the vector, so it is destroyed first and its reference is still valid.

Take a message with two attachments, `a.pdf` and `b.zip`, where decoding `b.zip` throws `std::bad_alloc`. Today the vector holds one entry, for `a.pdf`, and it is destroyed without a deletion, so two files remain and one handle is open. With the scope, the vector holds two entries, the handle is closed during unwinding, and both files are passed to `DeleteFileA`. If instead the sink returns false for `b.zip` because the disk is full, both versions return `MAPI_E_ATTACHMENT_WRITE_FAILURE` and delete both files. The only difference is that the deletion now happens as `ReadMailOf` returns.

On success nothing may be deleted, since the caller opens the files through the message. `kept` is therefore set right beside the assignment to `*result`, after `markSeen` has had its chance to fail. Neither of those two assignments can throw, so there is no state in which the caller has the message but loses its files. When `markSeen` fails, `FreeBlock` is still called explicitly and the scope handles the files. As before, the result of `DeleteFileA` is ignored, so a file that another program holds open may stay.

The exception itself still propagates. One call in `mapi_store.cpp` returns the result of `ReadMailOf` directly and the other stores it in `result`, and somewhere above they probably turn exceptions into a MAPI error. That has to be checked, because unwinding is only guaranteed when something catches. I leave the block from `BuildMessage` under its present handling: that is memory inside the process, a separate matter from files on disk.

A test should pin down three things. A successful read with attachments leaves each file in place under the path given in the message. A write failure on the second attachment returns `MAPI_E_ATTACHMENT_WRITE_FAILURE` and leaves the temporary directory as it was. An allocation failure forced during decoding, and another while the message is built, leave no new files either. The forced failure during decoding is the most valuable case, because it exercises the closing order together with the early list entry.

@@ -18,13 +18,30 @@
     std::string name;
 };
 
-// Deletes each file and ignores what DeleteFileA returns, so a file that cannot be deleted stays
-// where it is.
-void RemoveTempFiles(const std::vector<TempFile> &files)
-{
-    for (const auto &file : files)
-        DeleteFileA(file.path.c_str());
-}
+// Deletes the listed files when a read ends, by a return or an exception alike, unless they were
+// handed to the caller. What DeleteFileA returns is ignored, so a file that cannot be deleted
+// stays where it is.
+struct TempFileScope {
+    const std::vector<TempFile> &files;
+    bool kept = false; /* set once the files are the caller's */
+
+    explicit TempFileScope(const std::vector<TempFile> &files) : files(files) {}
+    ~TempFileScope()
+    {
+        if (kept)
+            return;
+        for (const auto &file : files)
+            DeleteFileA(file.path.c_str());
+    }
+    TempFileScope(const TempFileScope &) = delete;
+    TempFileScope &operator=(const TempFileScope &) = delete;
+};
+
+// Closes the file however its writing ends: one still open might not let itself be deleted.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { CloseHandle(file); }
+};
 
 // Falls back to the bare address when the header gave no display name.
 std::string DisplayName(const MailAddress &address)
@@ -44,22 +61,19 @@
     return WriteAllTo((HANDLE)file, bytes, size);
 }
 
-/* One attachment decoded straight into a new temporary file; its path, or empty on failure. */
-std::string WriteTempFile(const ParsedAttachment &attachment)
-{
-    std::string path;
-    HANDLE file = CreateTempFile(attachment.fileName, path);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::string();
-    bool ok = DecodeAttachment(attachment, WriteToFile, file);
-    CloseHandle(file);
-    // If decoding fails, the partly written file is removed, so the caller gets either a complete
-    // file or none.
-    if (!ok) {
-        DeleteFileA(path.c_str());
-        return std::string();
-    }
-    return path;
+/* One attachment decoded straight into a new temporary file, which is added to files; false on
+   failure, when a partly written file stays listed for the TempFileScope to delete. */
+bool WriteTempFile(const ParsedAttachment &attachment, std::vector<TempFile> &files)
+{
+    // Listed before it is created, so that no file ever exists that the list does not know.
+    files.push_back(TempFile{ std::string(), attachment.fileName });
+    HANDLE file = CreateTempFile(attachment.fileName, files.back().path);
+    if (file == INVALID_HANDLE_VALUE) {
+        files.pop_back();
+        return false;
+    }
+    FileCloser closer{ file };
+    return DecodeAttachment(attachment, WriteToFile, file);
 }
 
 /* Writes each attachment (and with MAPI_BODY_AS_FILE the text, first) to its own file, decoded
@@ -77,17 +91,10 @@
     if (!(flags & MAPI_SUPPRESS_ATTACH))
         for (const auto &attachment : parsed.attachments)
             pending.push_back(&attachment);
-    for (const ParsedAttachment *attachment : pending) {
-        std::string path = WriteTempFile(*attachment);
-        // One failed write deletes every file written so far and empties the list, so a failed
-        // read leaves no temporary files behind.
-        if (path.empty()) {
-            RemoveTempFiles(files);
-            files.clear();
+    // One failed write fails the read; the caller's TempFileScope deletes what was written so far.
+    for (const ParsedAttachment *attachment : pending)
+        if (!WriteTempFile(*attachment, files))
             return MAPI_E_ATTACHMENT_WRITE_FAILURE;
-        }
-        files.push_back(TempFile{ path, attachment->fileName });
-    }
     return SUCCESS_SUCCESS;
 }
 
@@ -187,6 +194,7 @@
     ParsedMessage parsed = ParseMessage(raw, parts);
 
     std::vector<TempFile> files;
+    TempFileScope tempFiles(files);
     // With the envelope only, no files are written, even when MAPI_BODY_AS_FILE is set.
     if (!envelopeOnly) {
         ULONG written = WriteTempFiles(parsed, flags, files);
@@ -212,10 +220,8 @@
     // When the body goes to a file, lpszNoteText stays null.
     bool withText = !envelopeOnly && !(flags & MAPI_BODY_AS_FILE);
     MapiMessage *message = BuildMessage(parsed, recipients, classes, files, date, messageFlags, withText);
-    if (!message) {
-        RemoveTempFiles(files);
+    if (!message)
         return MAPI_E_INSUFFICIENT_MEMORY;
-    }
     // Marking happens only after the block was built, so a memory failure leaves the message
     // unread. Any other failure of markSeen frees the block and removes the files.
     if (!(flags & MAPI_PEEK) && wasUnread) {
@@ -223,10 +229,11 @@
         /* Removed by another program after it was read: it was read all the same. */
         if (status != SUCCESS_SUCCESS && status != MAPI_E_INVALID_MESSAGE) {
             FreeBlock(message);
-            RemoveTempFiles(files);
             return status;
         }
     }
+    // From here on the files are the caller's, who finds their paths in the message.
+    tempFiles.kept = true;
     *result = message;
     return SUCCESS_SUCCESS;
 }
